When the log cannot be opened, asking to see it has no effect at all: the user gets neither a window nor a word, just when something is probably wrong. If the system refuses to open the file, show it in its folder instead. If that does not work either, tell the user so, with the log's path. That message should go once a later attempt succeeds.

`protokollZeigen` queues one run of `/usr/bin/open` with the log's path and a limit of 10 seconds, and casts the result to `void`. If `open` exits with 1, for instance because no program is assigned to the file type, the click has no visible effect. The `Ergebnis` that the runner returns already tells success from failure through `gelungen()`, so the information exists and is merely thrown away.

A refusal to open the file does not mean that the user cannot reach it. `open -R` selects a file in the Finder and needs no program that can read it, so it is the natural second attempt. I want it only when the first run really came to an answer. A status of -1 means that the tool never started, and the same tool would hardly start a moment later. If `abgelaufen` is set, nobody knows what the first run has done: the log may still appear, and a second run could keep the work queue busy for another 10 seconds. In both cases I go straight to the message.

For the message I use `lageIntern_.meldung`, the field that already carries notices to the user. The job runs through `aufQ`, which hands over what the job changed, so no separate publishing is needed. A modal dialog would be the alternative, but it belongs to the main queue and would be too heavy for this. The new message replaces whatever notice stood there, which I accept because it answers what the user has just done. The text names the path without claiming that the file lies there, since the log itself may never have been written. On success I clear the field only if it holds exactly this text; a notice about something else must survive a successful click.

Take a first run that returns status 0. Today the log opens, and with the new code it opens just the same, with a single call and the same argument. Now take a first run that returns status 1. Today that is the end of it. With the new code `open` runs again with `-R` and the path. If this returns 0, the user sees the file in its folder and `meldung` gets no new text; if it returns 1 as well, `meldung` becomes "Das Protokoll lässt sich nicht öffnen: " followed by the path.

The decision about the two runs fits into a small function beside the file's constants, which takes the runner, the tool and the path and returns whether the user got to see something. Tests should pin down that a success makes exactly one call, that a refusal leads to the `-R` call, and that a tool that never started or missed its limit is not called twice but does produce the message. One more should let an attempt fail and the next succeed, and check that the message is gone while an unrelated one stays.

@@ -19,6 +19,21 @@
 constexpr std::int64_t verbindungsTakte = 5;
 constexpr std::int64_t vpnTakte = 2;
 constexpr std::int64_t browserTakte = 10;
+
+constexpr double oeffnerFrist = 10; // seconds, for each run
+
+/// Opens the file in the system's own program for it; when that is refused, shows it in its folder.
+/// False: the user sees neither, as far as the tool tells.
+[[nodiscard]] bool oeffneOderZeige(const Laeufer& laeufer, const std::string& oeffner,
+                                   const std::string& pfad) {
+    const auto geoeffnet = laeufer(oeffner, {pfad}, oeffnerFrist);
+    if (geoeffnet.gelungen())
+        return true;
+    // One that never started would not start now either; one that missed its limit may still do its work.
+    if (geoeffnet.status == -1 || geoeffnet.abgelaufen)
+        return false;
+    return laeufer(oeffner, {"-R", pfad}, oeffnerFrist).gelungen();
+}
 
 } // namespace
 
@@ -317,9 +332,13 @@
 
 void Kabel::protokollZeigen() {
     aufQ([this] {
-        constexpr double frist = 10;
+        const auto& pfad = protokoll_.pfad();
         const auto oeffner = anschluesse_.orte.imSystem("/usr/bin/open");
-        (void)anschluesse_.laeufer(oeffner, {protokoll_.pfad()}, frist);
+        const auto klage = "Das Protokoll lässt sich nicht öffnen: " + pfad;
+        if (!oeffneOderZeige(anschluesse_.laeufer, oeffner, pfad))
+            lageIntern_.meldung = klage;
+        else if (lageIntern_.meldung == klage) // an earlier attempt's; any other message stays
+            lageIntern_.meldung.clear();
     });
 }
 
